Line wrapping breaks text in places where a reader does not expect it. A word that is partly bold, coloured or resized can be split where the tag stands. An opening bracket such as 「 can be left at the end of a line, and after Japanese text a western mark such as ! or ) can start one, as can small katakana like ァ. Wrapped text should keep these together wherever the box is wide enough. A tagged word too wide for the box should be cut by character, exactly as an untagged one is. Wide closing punctuation should still hang over the edge.

The wrapping loop in breakLines decides on one atom at a time. For each atom that is not a space or a newline, it asks whether the line already has content and whether x plus the atom's width exceeds wrapWidth + 0.5. If both hold, it starts a new line. The only exception is a Wide atom that noBreakBefore recognises, which stays on the line and may hang over the edge. Nothing in the loop asks what the previous atom was, so every boundary between two atoms counts as a place to break.

That is wrong for words that contain a tag. addText calls flushWord when its text ends, and each call has one style, so a word whose second half is bold arrives as two Word atoms with no Space between them. Suppose every character is 10 pixels wide and the box is 100. With "aaaa " on the line, x is 50, and then come "foo" and a bold "bar". "foo" reaches 80 and is placed, while "bar" would reach 110, so it goes to the next line. The reader sees "aaaa foo" and then "bar", although the text has no space there.

The second gap concerns opening brackets. The comment on isWide says that a line may break before or after each such character, and the loop takes that literally. With 10-pixel characters and a box of 30, 日本「語 puts 日, 本 and 「 on the first line at exactly 30, and 語 would reach 40. So 語 wraps and the bracket is left hanging at the end of the line, cut off from what it opens.

The third gap concerns closing marks that are not wide. The exception in the loop requires Atom::Wide, and an ASCII exclamation mark is not in the ranges of isWide, so it becomes a Word. In a box of 20, です fills the line and a 4-pixel "!" would reach 24, so the mark starts the next line by itself. The table in noBreakBefore is also incomplete by its own comment. It promises that small kana never start a line, but it has ぁ to ぉ without ァ to ォ, and it lacks ゎ, ヮ and the brackets 〕, ］ and ｝.

All of these have one cause: the unit of wrapping should be the stretch of atoms between two permitted breaks, not the single atom. So I gather a run first and then ask once whether the run fits. Two neighbouring atoms belong to the same run if both are Word, if the first ends with an opening bracket or quote, or if the second starts with a closing mark. A Space or a Newline always ends the run.

An alternative is to keep the loop as it is and, when an atom does not fit, walk back through the placed atoms to find the last good break. That means taking atoms off lines_.back() again and recomputing x, which is easy to get wrong when atoms_ and the line indices have to stay in step. Looking ahead in source leaves place as the only writer, and it keeps appending in order. Merging the halves of a word in addText is not possible either, since an Atom carries one style index.

The character tests move from comparing whole atom strings to comparing code points, because a Word atom can be longer than its first or last character. "!?" has to be judged by its "!", and "see(" by its "(". firstCodePoint and lastCodePoint use the existing nextCodePoint, so broken UTF-8 is read the same way here as elsewhere. Straight quotes are in neither table, since the character alone does not say whether it opens or closes.

Wide closing punctuation hangs today, and I want that unchanged. The run's width is therefore summed without the hanging atoms at its end. A run of 語 and 。 is tested with the width of 語 alone, which is the same test 語 gets now, and 。 follows it over the edge. A run that consists only of hanging marks, for example after a space, has an empty body and never starts a new line, which again matches the present exception. Western marks do not hang; they take the character before them to the next line, so a Word like ")abc" cannot run far past the edge.

With runs, the first example changes as intended. "foo" and "bar" form a run of 60, x is 50, and 110 exceeds 100.5, so the line breaks before "foo" and "foobar" stands together at the start of the next line. In the bracket example x is 20 when the run 「語 of width 20 arrives, the sum is 40 against 30.5, and the break falls before 「. In the third example す and "!" move down together and で stays alone on the first line.

A run can still be wider than the whole box, and then it has to be cut. At present only a Word that is too wide by itself is cut, piece by piece. I keep that method but let it continue across the atoms of a run, so a later atom begins where the earlier one stopped. For that, a cut must also be allowed before an atom's first character when the line already has content. Otherwise a second atom could push its first character over the edge.

This changes one visible result that I accept. In a box of 50, "foo" plus bold "bar" currently gives "foo" and "bar" on two lines. The run is 60 wide, so it is now cut by character into "fooba" and "r". That is what an untagged "foobar" gives today, and it seems right that a colour tag does not affect where a word is divided. In a box that narrow a bracket or a western mark can still be separated from its neighbour, because each line must take at least one character or the loop would not move forward.

Indents deserve a check as well. A word after leading spaces on a line without other content does not wrap today, because hasContent is false, and it is cut only if its own width exceeds the box. I apply the same rule to the whole run. The consequence is that an indented run that fits the box but not the space left beside the indent hangs over the edge, just as a single word does now. Spaces themselves keep their behaviour: they are dropped at the start of a line made by wrapping and placed everywhere else.

Text passes its string through layout, and it also lays out a probe object the same way, probably for best fit. When a break moves, the number of lines can change, so a probe may settle on another size for text that has tags inside words or brackets near the edge. Text without wrapping is unaffected, because each run is then placed atom by atom in source order. lineMaxSizes may report a size on a different line if the tagged half of a word moves, which follows from the wanted result.

Tests should pin the three examples by line count and glyph positions, each in a box just too narrow for the old result. They should also check that a tagged and an untagged over-wide word are cut at the same character when both styles have equal advances. Two more cases guard what must not move: 。 still hangs past the edge, and a one-character box still gives one character per line for plain kanji. A word starting with ァ after a full line covers the completed table.

@@ -1,7 +1,8 @@
 /*
  * Turns a tagged string into positioned glyphs, all in device pixels with y down. layout runs the
  * stages in a fixed order: split reads tags into styles and hands plain runs to addText, which
- * cuts them into measured atoms; breakLines puts the atoms on lines; placeGlyphs walks the lines
+ * cuts them into measured atoms; breakLines gathers the atoms that belong together into runs and
+ * puts the runs on lines; placeGlyphs walks the lines
  * and writes the glyphs. Atoms refer to styles, and lines to atoms, by index, so those vectors
  * must stay in step. Measuring and placing add up the same advances and kerning, and a change to
  * one has to be made in the other.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
@@ -41,19 +43,47 @@
     return cp;
 }
 
-// Characters set one by one in Japanese text: a line may break before or after each.
+// Characters set one by one in Japanese text: a line may break before or after each, unless
+// `closes` or `opens` below ties it to its neighbour.
 bool isWide(uint32_t cp) {
     return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0xF900 && cp <= 0xFAFF);
 }
 
-// Closing punctuation and small kana never start a line.
-bool noBreakBefore(const std::string& atom) {
-    static const char* closers[] = {"、", "。", "，", "．", "」", "』", "）", "】", "〉", "》", "！", "？", "ー", "ッ", "っ",
-                                    "ゃ", "ゅ", "ょ", "ャ", "ュ", "ョ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "・", "：", "；", "〜"};
-    for (const char* c : closers)
-        if (atom == c) return true;
-    return false;
+// The string must not be empty.
+uint32_t firstCodePoint(const std::string& s) {
+    size_t i = 0;
+    return nextCodePoint(s, i);
+}
+
+// UTF-8 is read from the front, so that broken bytes count the same here as when drawn.
+uint32_t lastCodePoint(const std::string& s) {
+    uint32_t cp = 0;
+    for (size_t i = 0; i < s.size();) cp = nextCodePoint(s, i);
+    return cp;
+}
+
+// Wide closing punctuation and small kana never start a line: they stay behind the character
+// before them, over the edge of the box if need be.
+bool hangs(uint32_t cp) {
+    static constexpr std::u32string_view marks =
+        U"、。，．」』）】〉》〕］｝！？・：；〜ー"
+        U"ッっゃゅょャュョゎヮぁぃぅぇぉァィゥェォ";
+    return marks.find(char32_t(cp)) != std::u32string_view::npos;
+}
+
+// Marks that belong to what stands before them. The western ones do not hang, as they may begin a
+// longer word; they take the character before them along to the next line instead.
+bool closes(uint32_t cp) {
+    static constexpr std::u32string_view western = U".,:;!?)]}…‥’”";
+    return hangs(cp) || western.find(char32_t(cp)) != std::u32string_view::npos;
+}
+
+// Brackets and quotes that belong to what follows them, and so should not end a line. Straight
+// quotes are left out, since they do not tell which side they are on.
+bool opens(uint32_t cp) {
+    static constexpr std::u32string_view marks = U"([{‘“「『（【〈《〔［｛";
+    return marks.find(char32_t(cp)) != std::u32string_view::npos;
 }
 
 bool parseHexColor(const std::string& s, Color& out) {
@@ -237,6 +267,8 @@
             word += ch;
         }
     }
+    // The end of the text ends the atom but perhaps not the word: a tag may stand in its middle.
+    // breakLines keeps such halves together.
     flushWord();
 }
 
@@ -250,7 +282,7 @@
         wrapped = byWrap;
     };
     // The atoms are moved out and added again one by one, because leading spaces may be dropped
-    // and long words cut into pieces. Line indices refer to the rebuilt list.
+    // and runs wider than the box cut into pieces. Line indices refer to the rebuilt list.
     std::vector<Atom> source = std::move(atoms_);
     atoms_.clear();
     auto place = [&](Atom a) {
@@ -259,46 +291,74 @@
         x += atoms_.back().width;
     };
     bool wrap = s.wrapWidth >= 0;
-    for (Atom& a : source) {
+    float limit = s.wrapWidth + 0.5f;
+    auto hasContent = [&] {
+        for (int k : lines_.back().atoms)
+            if (atoms_[size_t(k)].kind != Atom::Space) return true;
+        return false;
+    };
+    auto hanging = [](const Atom& a) { return a.kind == Atom::Wide && hangs(firstCodePoint(a.text)); };
+    // Whether no line may break between two neighbours, of which the first is a word or a wide
+    // character. Two words without a space between them are one word with a tag inside.
+    auto joined = [](const Atom& a, const Atom& b) {
+        if (b.kind == Atom::Space || b.kind == Atom::Newline) return false;
+        if (a.kind == Atom::Word && b.kind == Atom::Word) return true;
+        return opens(lastCodePoint(a.text)) || closes(firstCodePoint(b.text));
+    };
+    // Places an atom of a run that is wider than the box, cutting it where it has to be.
+    auto cut = [&](const Atom& a) {
+        std::string piece;
+        auto placePiece = [&] {
+            if (!piece.empty()) place({piece, a.style, measure(piece, a.style), a.kind});
+            piece.clear();
+        };
+        for (size_t i = 0; i < a.text.size();) {
+            size_t start = i;
+            nextCodePoint(a.text, i);
+            std::string ch = a.text.substr(start, i - start);
+            // The line must hold something before a cut, be it this piece or an earlier atom of
+            // the run, so each line takes at least one character even in a box narrower than
+            // that character.
+            if ((!piece.empty() || hasContent()) && x + measure(piece + ch, a.style) > limit) {
+                placePiece();
+                newLine(true);
+            }
+            piece += ch;
+        }
+        placePiece();
+    };
+    // Each round takes one newline, one space, or one run of joined atoms.
+    for (size_t first = 0, end = 0; first < source.size(); first = end) {
+        const Atom& a = source[first];
+        end = first + 1;
         if (a.kind == Atom::Newline) {
             newLine(false);
             continue;
         }
         // Spaces are dropped only at the start of a line made by wrapping; after a newline in the
         // text they stay as an indent.
-        if (a.kind == Atom::Space && wrapped && lines_.back().atoms.empty()) continue;
-        bool hasContent = false;
-        for (int k : lines_.back().atoms)
-            if (atoms_[size_t(k)].kind != Atom::Space) hasContent = true;
-        // Spaces do not start a new line and may hang over the edge, and so may closing
-        // punctuation. With a width of 100 and x at 96, a wide character of 10 reaches 106 and
-        // wraps, but a closing mark stays. hasContent keeps an indent from being left alone on a
-        // line.
-        if (wrap && a.kind != Atom::Space && hasContent && x + a.width > s.wrapWidth + 0.5f &&
-            !(a.kind == Atom::Wide && noBreakBefore(a.text))) {
-            newLine(true);
-        }
-        if (wrap && a.kind == Atom::Word && a.width > s.wrapWidth + 0.5f) {
-            // A word wider than the box is cut where it has to be.
-            std::string piece;
-            size_t i = 0;
-            while (i < a.text.size()) {
-                size_t start = i;
-                nextCodePoint(a.text, i);
-                std::string ch = a.text.substr(start, i - start);
-                // The piece must hold something before a cut, so each line takes at least one
-                // character even in a box narrower than that character.
-                if (!piece.empty() && x + measure(piece + ch, a.style) > s.wrapWidth + 0.5f) {
-                    place({piece, a.style, measure(piece, a.style), Atom::Word});
-                    newLine(true);
-                    piece.clear();
-                }
-                piece += ch;
-            }
-            if (!piece.empty()) place({piece, a.style, measure(piece, a.style), Atom::Word});
+        // They never start a new line themselves and may hang over the edge.
+        if (a.kind == Atom::Space) {
+            if (!wrapped || !lines_.back().atoms.empty()) place(a);
             continue;
         }
-        place(a);
+        while (end < source.size() && joined(source[end - 1], source[end])) ++end;
+        // Hanging marks at the end of the run do not count towards its width. With a width of 100
+        // and x at 90, a wide character of 10 with a closing mark of 10 behind it stays, and the
+        // mark reaches 110. A run of nothing but such marks has no body and never wraps.
+        size_t body = end;
+        while (body > first && hanging(source[body - 1])) --body;
+        float width = 0;
+        for (size_t k = first; k < body; ++k) width += source[k].width;
+        // hasContent keeps an indent from being left alone on a line.
+        if (wrap && body > first && hasContent() && x + width > limit) newLine(true);
+        bool tooWide = wrap && width > limit;
+        for (size_t k = first; k < end; ++k) {
+            if (tooWide && !hanging(source[k]))
+                cut(source[k]);
+            else
+                place(source[k]);
+        }
     }
     float total = 0;
     std::vector<Line> kept;
